On the General Statistics page, the Hits, Visits and Bandwidth sections split their totals into normal, spider and stolen-object traffic, but the averages cover the whole total. On a site with heavy spider traffic they say little about real visitors. Please also show the averages of the normal traffic alone: hits, visits and bandwidth per day, hits and bandwidth per normal visit, and bandwidth per normal hit. Put them at the end of each of those three sections, after the present rows, which keep their values. When normal traffic equals the totals, the page should stay as it is.

The page already knows what normal traffic is. "Normal Hits" shows the total less the spider and stolen-object hits, and "Normal Visits" and "Normal Bandwidth" do the same for their own figures. The averages ignore that split: "Average Hits per Day" divides t.m_i64Hits by D, and "Average Bandwidth per Visit" divides i64Bandwidth by t.m_i64Visits. Both the numerators and the denominators include spiders and stolen objects.

An example shows how far this can be off. Take a period of 3 days with 1,000 hits, of which 600 come from spiders and 100 are stolen-object hits. Let there be 50 visits, of which 10 are spider visits and 20 are stolen-object visits. The page shows 300 normal hits and 20 normal visits, but the averages read 333 hits per day, 20.00 hits per visit and 16 visits per day. None of these describes the ordinary visitors.

With the new rows, the same period also shows 100 normal hits per day (300 / 3), 15.00 normal hits per normal visit (300 / 20) and 6 normal visits per day (20 / 3, truncated). The rows with 333, 20.00 and 16 remain, because they answer a different question about the total load and readers may compare them with earlier reports.

The cause is structural. Rest computes the normal figure inside the argument of each "Normal" row and returns an unsigned long meant for the formatter, so nothing after that row can use it. Repeating the subtraction for every average would be easy to get wrong, because visits take their stolen part from t.m_i64StolenObjectVisits while hits take it from stolen.m_i64Hits. I therefore want the three normal figures computed once, in a small SNormalTraffic value that both the "Normal" rows and the new averages read.

For that, Rest has to return int64_t instead of unsigned long. The averages then divide signed 64-bit values, just as the existing ones do, and PerVisit receives the type it declares. The clamp to 0 stays inside Rest, and the "Normal" rows pass the result through Count before formatting. Count converts a non-negative value to unsigned long, so those three rows print the same text as before. The operands keep their order, apart from the two bandwidth parts that are subtracted, where the order does not matter.

I considered adding one more section for normal traffic at the end of the page. It would keep the new code in one place, but it would separate the normal averages from the "Normal" totals they are based on, and a reader would have to look in two places to compare hits per day. Another way is to put both averages into one value cell, but that changes the content of existing cells, which anyone reading the table by label would notice. Separate rows in the existing sections avoid both problems.

Within a section, I put the new rows last rather than beside their counterparts. The table alternates between odd and even row classes, so a row inserted in the middle of the Hits section would shift the class of "Cached Requests" and "Failed Requests". At the end, every present row keeps its position and its class. The class restarts with the next section row, so the extra rows do not affect the following section either.

The rows should not appear on every page. If a site has no spider or stolen-object traffic, the normal figures equal the totals and the new averages would just repeat the old ones. The bAverages flag is therefore true only when at least one of the three normal figures differs from its total. I use a single flag for the page instead of one per section, because hits per normal visit depends on both hits and visits, and rows that come and go section by section would be harder to read. The consequence is that when only the hits differ, the visits row is shown too and repeats its total.

Some edge cases follow from the helpers. If the parts exceed the total, Rest gives 0, so the normal averages are 0 as well, in line with the "Normal" row above them. If all visits come from spiders but some normal hits are left, the denominator is 0. PerVisit then returns the numerator itself, so 10 normal hits and no normal visits show as 10.00. That is the rule the existing per-visit rows follow, and I prefer to keep one rule for the page. The division by D is already used for the total averages, and the period length is documented as at least 1.

The bandwidth rows follow the same pattern. With 10,485,760 bytes in total, 6,291,456 from spiders and 1,048,576 from stolen objects, the normal part is 3,145,728 bytes. Over the 3 days of the example that is 1,048,576 bytes per day, where the total average is 3,495,253. Per visit it is 157,286 bytes for the 20 normal visits against 209,715 for all 50. The new rows use DivOrSelf and fn_s_FormatSize like their counterparts, so rounding and units match.

The labels need some care. mfn_v_Value takes an English "Field" text, so a report language can probably translate the label, and a language without an entry for a new label probably shows the English one. That still has to be checked, but it does not affect the figures. I name the denominator in the labels, as in "Average Normal Hits per Normal Visit", because "per Visit" alone would suggest the 50 visits of the example and not the 20.

A test should render report 0 with mixed traffic like the example and check the new values, along with the unchanged total averages. A second case without spider and stolen-object traffic should find none of the new labels. A third should have normal hits but no normal visits, to fix the 10.00 result. The existing page tests render these rows through fn_x_GetGeneralStatisticsRows, whose signature stays as it is. Any of them that compares the full row list for mixed traffic would have to expect the additional rows, so that is worth checking first.

@@ -1,6 +1,8 @@
 // Report 0, "General Statistics": the period in four sections (hits, page
 // views, visits, bandwidth) of totals, their split into normal, spider and
-// stolen-object traffic, per-day, per-visit and per-hit averages.
+// stolen-object traffic, per-day, per-visit and per-hit averages. Where the
+// normal traffic differs from the totals, the hits, visits and bandwidth
+// sections end with the same averages of the normal traffic alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,34 @@
 constexpr unsigned long kUniqueVisitorLimit = 30000000;
 
 // Totals less their parts; a difference below 0 (parts counted under other
-// rules than the total) shows as 0.
-unsigned long Rest(int64_t i64Total, int64_t i64PartA, int64_t i64PartB) {
-    return static_cast<unsigned long>(std::max<int64_t>(0, i64Total - i64PartA - i64PartB));
+// rules than the total) counts as 0.
+int64_t Rest(int64_t i64Total, int64_t i64PartA, int64_t i64PartB) {
+    return std::max<int64_t>(0, i64Total - i64PartA - i64PartB);
 }
+
+// The period's traffic without spiders and stolen objects.
+struct SNormalTraffic {
+    int64_t i64Hits = 0;
+    int64_t i64Visits = 0;
+    int64_t i64Bandwidth = 0;
+    // Whether the averages of this traffic get rows of their own: only when
+    // one of the figures differs from its total, else they would repeat the
+    // averages of the totals.
+    bool bAverages = false;
+};
+
+SNormalTraffic GetNormalTraffic(const CWebDailyStatData& t, int64_t i64Bandwidth) {
+    const CWebBaseStatSumData& spider = t.m_sumSpider;
+    const CWebBaseStatSumData& stolen = t.m_sumFileReferrer;
+    SNormalTraffic normal;
+    normal.i64Hits = Rest(t.m_i64Hits, spider.m_i64Hits, stolen.m_i64Hits);
+    normal.i64Visits = Rest(t.m_i64Visits, spider.m_i64Visits, t.m_i64StolenObjectVisits);
+    normal.i64Bandwidth = Rest(i64Bandwidth, spider.m_i64Bandwidth, stolen.m_i64Bandwidth);
+    normal.bAverages = normal.i64Hits != t.m_i64Hits || normal.i64Visits != t.m_i64Visits ||
+                       normal.i64Bandwidth != i64Bandwidth;
+    return normal;
+}
+
 unsigned long Count(int64_t i64) { return static_cast<unsigned long>(std::max<int64_t>(0, i64)); }
 
 // num / den with two decimals; num itself when den is 0.
@@ -54,16 +80,22 @@
     const int64_t i64Bandwidth = fn_i64_PeriodBandwidth(t);
     const CWebBaseStatSumData& spider = t.m_sumSpider;
     const CWebBaseStatSumData& stolen = t.m_sumFileReferrer;
+    const SNormalTraffic normal = GetNormalTraffic(t, i64Bandwidth);
 
     table.mfn_v_Section("Hits");
     table.mfn_v_Value("Total Hits", fn_s_FormatNumber(Count(t.m_i64Hits)));
-    table.mfn_v_Value("Normal Hits", fn_s_FormatNumber(Rest(t.m_i64Hits, spider.m_i64Hits, stolen.m_i64Hits)));
+    table.mfn_v_Value("Normal Hits", fn_s_FormatNumber(Count(normal.i64Hits)));
     table.mfn_v_Value("Spider Hits", fn_s_FormatNumber(Count(spider.m_i64Hits)));
     table.mfn_v_Value("Stolen Object Hits", fn_s_FormatNumber(Count(stolen.m_i64Hits)));
     table.mfn_v_Value("Average Hits per Day", fn_s_FormatNumber(Count(t.m_i64Hits / D)));
     table.mfn_v_Value("Average Hits per Visit", PerVisit(t.m_i64Hits, t.m_i64Visits));
     table.mfn_v_Value("Cached Requests", fn_s_FormatNumber(Count(t.m_i64CachedRequests)));
     table.mfn_v_Value("Failed Requests", fn_s_FormatNumber(Count(t.m_i64HTTPErrors)));
+    // Last in the section, so that the rows above keep their row classes.
+    if (normal.bAverages) {
+        table.mfn_v_Value("Average Normal Hits per Day", fn_s_FormatNumber(Count(normal.i64Hits / D)));
+        table.mfn_v_Value("Average Normal Hits per Normal Visit", PerVisit(normal.i64Hits, normal.i64Visits));
+    }
 
     // The page files are the first file-type group (entry 1; entry 0 holds
     // the files without a type). Without configured groups there are none.
@@ -76,8 +108,7 @@
 
     table.mfn_v_Section("Visits");
     table.mfn_v_Value("Total Visits", fn_s_FormatNumber(Count(t.m_i64Visits)));
-    table.mfn_v_Value("Normal Visits",
-                      fn_s_FormatNumber(Rest(t.m_i64Visits, spider.m_i64Visits, t.m_i64StolenObjectVisits)));
+    table.mfn_v_Value("Normal Visits", fn_s_FormatNumber(Count(normal.i64Visits)));
     table.mfn_v_Value("Spider Visits", fn_s_FormatNumber(Count(spider.m_i64Visits)));
     table.mfn_v_Value("Stolen Object Visits", fn_s_FormatNumber(Count(t.m_i64StolenObjectVisits)));
     table.mfn_v_Value("Average Visits per Day", fn_s_FormatNumber(Count(t.m_i64Visits / D)));
@@ -90,16 +121,25 @@
     table.mfn_v_Value("Total Visitor Stay Length", fn_s_FormatHour(t.m_i64StayLength));
     table.mfn_v_Value("Average Visitor Stay Length",
                       fn_s_FormatHour(t.m_i64Visits > 0 ? t.m_i64StayLength / t.m_i64Visits : 0));
+    if (normal.bAverages) {
+        table.mfn_v_Value("Average Normal Visits per Day", fn_s_FormatNumber(Count(normal.i64Visits / D)));
+    }
 
     table.mfn_v_Section("Bandwidth");
     table.mfn_v_Value("Total Bandwidth", fn_s_FormatSize(Count(i64Bandwidth)));
-    table.mfn_v_Value("Normal Bandwidth",
-                      fn_s_FormatSize(Rest(i64Bandwidth, stolen.m_i64Bandwidth, spider.m_i64Bandwidth)));
+    table.mfn_v_Value("Normal Bandwidth", fn_s_FormatSize(Count(normal.i64Bandwidth)));
     table.mfn_v_Value("Spider Bandwidth", fn_s_FormatSize(Count(spider.m_i64Bandwidth)));
     table.mfn_v_Value("Stolen Object Bandwidth", fn_s_FormatSize(Count(stolen.m_i64Bandwidth)));
     table.mfn_v_Value("Average Bandwidth per Day", fn_s_FormatSize(Count(i64Bandwidth / D)));
     table.mfn_v_Value("Average Bandwidth per Hit", fn_s_FormatSize(Count(DivOrSelf(i64Bandwidth, t.m_i64Hits))));
     table.mfn_v_Value("Average Bandwidth per Visit", fn_s_FormatSize(Count(DivOrSelf(i64Bandwidth, t.m_i64Visits))));
+    if (normal.bAverages) {
+        table.mfn_v_Value("Average Normal Bandwidth per Day", fn_s_FormatSize(Count(normal.i64Bandwidth / D)));
+        table.mfn_v_Value("Average Normal Bandwidth per Normal Hit",
+                          fn_s_FormatSize(Count(DivOrSelf(normal.i64Bandwidth, normal.i64Hits))));
+        table.mfn_v_Value("Average Normal Bandwidth per Normal Visit",
+                          fn_s_FormatSize(Count(DivOrSelf(normal.i64Bandwidth, normal.i64Visits))));
+    }
     return table.mfn_b_End();
 }
 
